Render on the quad renderer reports success even when it is given program 0 or when GL rejects the draw, so callers carry on with a bad frame. It should return an error in both cases. GL errors already pending when Render is called should also come back as an error, described as earlier than the draw.

Render ends in an unconditional `absl::OkStatus()`, so its status carries no information. GL does not throw or return anything from a failed call; it only sets an error flag, and Render never reads that flag. Callers such as the ghost suppressor and the bilateral filter wrap Render in `RETURN_IF_ERROR`, so they clearly expect a failure to arrive this way. `GlhErrorStatus` exists to turn pending GL errors into a status, so returning its result after the unbinding calls fits. Checking last also means that the buffer and vertex array are unbound before a failed draw is reported.

That check alone misses program 0. `CreateBasicFragmentProgram` returns 0 when a shader does not build, and `glUseProgram(0)` is legal: drawing afterwards has undefined results but raises no error. Render therefore has to test for 0 itself, before it touches any GL state. `InvalidArgumentError` suits this, because the argument is what is wrong.

The GL error flag is shared by the whole context, so a mistake in the caller's own setup would otherwise be blamed on the quad. I could drain such errors silently, but that would hide a real failure from the caller. Instead I read them first under a separate action text and return before drawing, since the textures or framebuffer that the program needs are probably not set up properly. The visible consequence is that a caller who leaves a GL error pending now gets a failure from Render, where today the draw goes ahead.

Today `Render(0)` returns OK; with the change it returns InvalidArgument. With a valid program and an incomplete framebuffer bound, GL raises `GL_INVALID_FRAMEBUFFER_OPERATION`; today Render still returns OK and leaves the error pending, while the new code returns an Internal status for "drawing the quad". A test should pin down both cases, a `GL_INVALID_ENUM` raised just before Render and reported under the earlier action, and a clean draw that still returns OK. The file's opening comment says that Render draws with any program, so it needs correcting too.

@@ -3,7 +3,8 @@
  * CreateBasicFragmentProgram joins the preamble, the fragColor declaration and a body, then links
  * the result with the basic vertex shader at attributes 0 and 1. CreateBasicGlRenderer makes a
  * renderer whose vertex array and two buffers hold the quad's positions and texture coordinates;
- * Render draws with any program and leaves no array or buffer bound.
+ * Render draws with any program but 0, leaves no array or buffer bound and returns GL errors as a
+ * status.
  */
 #include "segmentation/gl_utils.h"
 
@@ -76,6 +77,16 @@
   }
 
   absl::Status Render(GLuint program) override {
+    // CreateBasicFragmentProgram returns 0 on failure. Drawing with program 0 is undefined but
+    // raises no GL error, so the check after the draw would miss it.
+    if (program == 0) {
+      return absl::InvalidArgumentError("cannot draw the quad with program 0");
+    }
+    // Errors still pending from the caller's own GL calls are reported as such, not blamed on the
+    // draw.
+    absl::Status earlier_status =
+        GlhErrorStatus("making the GL calls before the quad draw");
+    if (!earlier_status.ok()) return earlier_status;
     glUseProgram(program);
     glBindVertexArray(vertex_array_);
     Attribute(buffers_[0], position_attribute_);
@@ -88,7 +99,8 @@
     glDisableVertexAttribArray(texture_coordinate_attribute_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
-    return absl::OkStatus();
+    // Checked last, so that a failed draw leaves nothing bound either.
+    return GlhErrorStatus("drawing the quad");
   }
 
  private:
